When a read_range call has a bad line number, or a grep call has an unusable context, the refusal tells the model that none of its argument keys match the tool's parameter schema. That is false, because "path", "ranges" or "context" are the right names and the value is at fault. A model that believes the text renames correct parameters instead of mending the number.

For these calls the refusal should name the offending member, say what it must be and what was sent, and still list the keys. The argument texts produced for tools must stay as they are.

The wrong sentence is built in ParseNativeToolCalls, after a call fails validation. If call.args is empty although the model sent arguments, the code lists the JSON keys and states that none match this tool's parameter schema. It infers this purely from the empty text. That inference holds when the model uses an unknown name, but an empty text has a second cause that the code ignores.

The second cause is a deliberate refusal inside the conversion. The grep branch returns an empty string when "context" is present but can't be read, or is below 0. ReadRangeArgs does the same when one element of "ranges" is not an object, or has a "start" or "end" that is unreadable or not above 0. In both cases the names are right and a value is wrong, yet by the time the refusal is worded that knowledge is gone.

Take a grep call with {"pattern": "TODO", "context": -1}. ReadInt64 succeeds with -1, the test context < 0 is true, and the result is empty. Provided the validator rejects an empty grep text, which it probably does, the error then lists "context, pattern" and says that none match the schema. Both names are ones this very branch reads. The number that caused the refusal appears nowhere in that hint.

A range list shows the same weakness more sharply. With path a.txt and the ranges 1 to 20 and 40 to 0, the second element fails on end <= 0 and the whole text becomes empty. The model is told that "path" and "ranges" are wrong names. After my change the hint says that ranges[1].end must be a whole number of 1 or more, but the call sent 0. The index is zero-based, as in ordinary JSON notation.

I want the reason recorded where the decision is made, so the conversion gets an extra output string, problem. The alternative is to let ParseNativeToolCalls inspect the JSON again after the failure and guess which member is bad. That would duplicate the rules for context and ranges in a second place, and the two copies could drift apart. Comparing the sent keys with the tool's schema would show that the names are right, but it would still not say which value is wrong.

The public function NativeArgumentsToLegacyArgs takes two strings, and tests and a fuzz target call it that way. I therefore keep its signature and move the body into an internal ConvertArguments with the third parameter. The public function becomes a thin wrapper that discards the reason. ParseNativeToolCalls calls the internal function directly, since it is the one that needs the reason.

The numeric checks share one shape: read an integer, compare it with a lower bound, refuse otherwise. I put that into ReadWholeNumber, which takes the member name, a label for the message and the smallest accepted value. It builds on ReadInt64, so which JSON values count as readable does not change. The bound is 1 for range ends and 0 for the grep context, which matches the present tests start <= 0, end <= 0 and context < 0.

The sentence it writes distinguishes three situations: the member is missing, it is empty, or it holds an unusable value. Null and "" both come back from GetJsonStringValue as the empty text, so they share the wording "it is empty". Any other value is shown as text, so 2.5 appears as 2.5. A model could also put a huge array where a number belongs, so I pass the value through ElideForDiagnosticPreview, which leaves texts of up to 1200 bytes alone and shortens longer ones.

The single "start" and "end" pair needs more care, because failure there is not final. ReadRangeArgs leaves handled false and the read_range branch then tries the "args" member through Generic. I keep that order. If "args" supplies a text, the call is usable after all, so the branch clears problem before returning. A reason is left behind only when the text is empty, which makes the output parameter easy to reason about.

There is one trap in that fallback. If "ranges" arrives as a string such as "1-20", or as an empty array, the code moves on to the pair and finds no "start". Reporting a missing "start" would be literally right but would point away from the real mistake. So when "ranges" is present and neither "start" nor "end" is, the reason says that ranges must be a filled array of objects with those two members. If either member of the pair was sent, the message stays about the pair.

A read_range call with just a path is affected as well. Today {"path": "a.txt"} yields the claim that "path" does not match the schema. With the new lines, the reason is that start must be a whole number of 1 or more, but it is missing. This also helps a model that sends start_line and end_line, because the list of keys it used stands right behind the reason.

That is why I keep the key list next to the new reason instead of replacing it. The combined hint reads as the reason, a semicolon, and then "your tool call sent JSON argument keys:" with the names. Only the statement that none match and the advice that follows it are dropped, because in these cases the statement is untrue. When problem is empty, the present hint is used with its wording untouched, so a grep call that sends just "query" gets the same advice as before.

Nothing else about the outcome should move. The validator still decides whether the call is valid, and the reason is only appended to an error that already exists. Valid inputs give the same bytes: 1 to 20 with a.txt still becomes "1:20", a line break and the path, and an absent context still counts as 0. The opening comment of the file names the old conversion function as the one that receives the calls, so that sentence has to follow the move.

Tests should pin the refusal text from ParseNativeToolCalls for a negative context, a bad second range, a missing "start" and a "ranges" string, checking in each that the member is named and that "none match" is absent. One more should send a bad pair together with "args" and expect the "args" text. A call with only unknown keys should still contain "none match". The existing expectations on NativeArgumentsToLegacyArgs cover the unchanged side, since the wrapper returns exactly what the conversion produces.

@@ -1,7 +1,8 @@
 /*
  * Converts the JSON tool calls of a model reply into invocations whose arguments are the
  * line-based text the tools read. ParseNativeToolCalls walks the array, refuses a call with
- * unusable arguments, hands the rest to NativeArgumentsToLegacyArgs and validates the result. The
+ * unusable arguments, hands the rest to ConvertArguments and validates the result. A refusal names
+ * the range or grep context value that left the converted text empty. The
  * conversion reads members through small helpers that turn missing, null and unreadable values
  * into the empty text, so a tool's branch can fall back on the "args" member. Parse exceptions are
  * caught here and end as an error text, an empty result or a skipped element.
@@ -104,10 +105,31 @@
     return !GetJsonStringValue(object, name).empty();
 }
 
+// Reads a member that must be a whole number of `least` or more. Otherwise the result is false and
+// `problem` says what is wanted and what the call sent; `label` names the member in that sentence,
+// such as "ranges[1].start".
+bool ReadWholeNumber(const Poco::JSON::Object::Ptr& object, const std::string& name, const std::string& label,
+                     int64_t least, int64_t& out, std::string& problem) {
+    if (ReadInt64(object, name, out) && out >= least) return true;
+    problem = label + " must be a whole number of " + std::to_string(least) + " or more, but ";
+    if (!object->has(name)) {
+        problem += "it is missing";
+        return false;
+    }
+    // Null and "" both read as the empty text, so they share one wording. A long value is cut.
+    const std::string sent = GetJsonStringValue(object, name);
+    if (sent.empty())
+        problem += "it is empty";
+    else
+        problem += "the call sent " + ElideForDiagnosticPreview(sent);
+    return false;
+}
+
 // The `handled` flag tells the caller whether the result is final, even when it is empty. Ranges 1
 // to 20 and 40 to 60 give "1:20,40:60", a line break and the path; without a filled "ranges" array
-// the single "start" and "end" pair is tried.
-std::string ReadRangeArgs(const Poco::JSON::Object::Ptr& object, const std::string& path, bool& handled) {
+// the single "start" and "end" pair is tried. An empty result comes with the reason in `problem`.
+std::string ReadRangeArgs(const Poco::JSON::Object::Ptr& object, const std::string& path, bool& handled,
+                          std::string& problem) {
     handled = false;
     Poco::JSON::Array::Ptr ranges;
     try {
@@ -128,9 +150,15 @@
             }
             int64_t start = 0;
             int64_t end = 0;
-            if (!range || !ReadInt64(range, "start", start) || !ReadInt64(range, "end", end) || start <= 0 ||
-                end <= 0)
-                return std::string();  // one bad range spoils the call: no guessing
+            const std::string label = "ranges[" + std::to_string(i) + "]";
+            // One bad range spoils the call: no guessing.
+            if (!range) {
+                problem = label + " must be an object with \"start\" and \"end\"";
+                return std::string();
+            }
+            if (!ReadWholeNumber(range, "start", label + ".start", 1, start, problem) ||
+                !ReadWholeNumber(range, "end", label + ".end", 1, end, problem))
+                return std::string();
             if (!list.empty()) list += ",";
             list += std::to_string(start) + ":" + std::to_string(end);
         }
@@ -138,10 +166,15 @@
     }
     int64_t start = 0;
     int64_t end = 0;
-    if (!ReadInt64(object, "start", start)) start = 0;
-    if (!ReadInt64(object, "end", end)) end = 0;
     // Leaves `handled` false, so the caller tries "args" instead.
-    if (start <= 0 || end <= 0) return std::string();
+    if (!ReadWholeNumber(object, "start", "start", 1, start, problem) ||
+        !ReadWholeNumber(object, "end", "end", 1, end, problem)) {
+        // With "ranges" sent and neither member of the pair, the mistake lies in "ranges": it is
+        // empty or no array.
+        if (object->has("ranges") && !object->has("start") && !object->has("end"))
+            problem = "ranges must be a filled array of objects with \"start\" and \"end\"";
+        return std::string();
+    }
     handled = true;
     return std::to_string(start) + ":" + std::to_string(end) + "\n" + path;
 }
@@ -228,11 +261,16 @@
     return true;
 }
 
+namespace {
+
 // Each branch builds the text one tool reads, usually the path on the first line and the rest
 // below it. When the member a branch depends on is missing or empty, most branches return the
 // "args" text instead. An empty result is not an error here; ParseNativeToolCalls leaves that
-// decision to the validation that follows.
-std::string NativeArgumentsToLegacyArgs(const std::string& name, const std::string& argumentsJson) {
+// decision to the validation that follows. When an unusable range or grep context is what emptied
+// the text, `problem` says so; otherwise it is empty.
+std::string ConvertArguments(const std::string& name, const std::string& argumentsJson,
+                             std::string& problem) {
+    problem.clear();
     if (name == "pwd") return std::string();
     // Passes the JSON on untouched, before the parse below could turn it into an empty text.
     if (name == "setup_connection") return argumentsJson;
@@ -294,15 +332,20 @@
         const std::string path = FindAliasedPath(object);
         if (path.empty()) return Generic(object);
         bool handled = false;
-        std::string text = ReadRangeArgs(object, path, handled);
-        return handled ? text : Generic(object);
+        std::string text = ReadRangeArgs(object, path, handled, problem);
+        if (handled) return text;
+        text = Generic(object);
+        // With a filled "args" the call is usable after all, so nothing is left to report.
+        if (!text.empty()) problem.clear();
+        return text;
     }
     if (name == "grep") {
         if (!Present(object, "pattern")) return Generic(object);
         int64_t context = 0;
         // A context that is present but unusable empties the whole text instead of searching with
         // a guessed value; an absent one stays 0.
-        if (object->has("context") && (!ReadInt64(object, "context", context) || context < 0))
+        if (object->has("context") &&
+            !ReadWholeNumber(object, "context", "context", 0, context, problem))
             return std::string();
         std::string text =
             "@context=" + std::to_string(context) + "\n" + GetJsonStringValue(object, "pattern");
@@ -323,6 +366,14 @@
         return text;
     }
     return Generic(object);
+}
+
+}  // namespace
+
+// For callers that need only the text; the reason for an empty one is dropped.
+std::string NativeArgumentsToLegacyArgs(const std::string& name, const std::string& argumentsJson) {
+    std::string problem;
+    return ConvertArguments(name, argumentsJson, problem);
 }
 
 // The checks run in a fixed order and the first failure decides the error text. A refused call is
@@ -389,7 +440,8 @@
             calls.push_back(std::move(call));
             continue;
         }
-        call.args = NativeArgumentsToLegacyArgs(call.name, arguments);
+        std::string problem;
+        call.args = ConvertArguments(call.name, arguments, problem);
         // Tested after the arguments, so an unnamed call with broken JSON gets the JSON refusal.
         if (call.name.empty()) {
             call.error = "tool call missing function name";
@@ -405,7 +457,11 @@
             // keys and the error stays as it is.
             const std::string keys =
                 call.args.empty() && !arguments.empty() ? ListJsonObjectKeys(arguments) : std::string();
-            if (!keys.empty())
+            // With a known problem the names were understood and a value is missing or unusable, so
+            // the text must not claim that no key matches.
+            if (!keys.empty() && !problem.empty())
+                error += " (" + problem + "; your tool call sent JSON argument keys: " + keys + ")";
+            else if (!keys.empty())
                 error += " (your tool call sent JSON argument keys: " + keys +
                          " " GLYPH_EM_DASH
                          " none match this tool's parameter schema; use the parameter names from the tool "
